Several checks in the HUD widget tests hold before the tested action runs, so they would still pass if the widget did nothing. This affects:
- the surrender button in the rest scene
- the save buttons around a message
- the page that closing the camera help should close
- the phase banner's appearance
- the failed glow of the virtue button
- the zoom bar's value at a half zoom

Make these checks start from a state that differs from the expected result, so that a broken widget fails the test. Keep the existing expectations, and leave the widgets as they are.

These tests share one fault: a check expects a state that may already hold before the action under test. Such a check passes whether the widget works or not. The widgets are probably correct, so the work is to give each check a start that differs from its expected result.

The surrender button shows this most clearly. The cases run in order on one page, and "game, cannot fail" comes directly before "rest scene". Both expect the button to be hidden. If `Show` ignored the button in the rest scene, it would stay hidden from the previous case and the check would pass. The comment claims that this last case proves the scene counts, and in that order it does not.

I fix this with the order of the cases. The sequence becomes game, rest, game, game without failure, and game again, with expected values true, false, true, false, true. A stale button then gives the wrong answer in every case after the first. Each step also changes only the scene or only `CanFail`, so a failure points at one input. Forcing the button to the opposite state before each `Show` would work too, but the order does the same with only the calls the test already makes. The first case may still start from a button that is already active, and the third and fifth cases cover that.

The save buttons have two gaps. The checks are loops over `page->SaveButtons`, and a loop over an empty vector checks nothing. The test also confirms that the game can be saved, but not that the buttons are enabled at that moment. A button that starts disabled would satisfy the check made while the message shows, even if nothing polled the state. I therefore assert that the vector is not empty and expect every button to be enabled before the message opens. The page is shown and has had one tick by then, so its `Update` has probably already run. The emptiness check is an `ASSERT`, because without buttons the loops have no meaning.

In the camera help test, the page is opened through `SetMenuPageVisibility(true)`, and nothing confirms that it opened. If that call had no effect, the later expectation that the page is closed would hold anyway. I run four frames of 0.1 seconds, the wait the test already uses for its tweens, and then assert that the page is visible. I also expect the help dialog to be hidden at that point, so its later appearance has to come from `OnCameraControlsClicked`. The extra frames mean that the click now reaches a page that is fully open, which is also how a player would meet it.

The phase banner is a smaller case of the same problem. The test shows it and then expects it to be visible, but never establishes that it was hidden. The fixture resets the display for the game scene, which probably hides the banner, so one expectation before the title is set is enough. If the banner were left visible by the setup, the test would now report that instead of accepting it as the result of `Show`.

For the virtue button, the test checks the passed glow after a pass but says nothing about the failed glow. Glow objects are probably active when created. If the failed glow were never switched off, the later check that it is active after a fail would pass without the button doing anything. Expecting it to be off after the pass closes that gap, and it mirrors the check on the passed glow after the fail. I do not add a check on the glows directly after `ResetVirtue`, because what the reset does to them still has to be checked.

The zoom bar check depends on the number used. It compares the bar with `1.0f - game.world->ZoomPercentage()` at whatever zoom the camera happens to have. The recording camera used by the tests starts at 0.5, and the world camera here is probably that one. At 0.5 the complement is also 0.5, so a bar that showed the zoom itself would pass.

I put the camera at 0.2 and then at 0.9 with `ForceZoom`, which the camera interface declares. At 0.2 the bar must read 0.8, and a bar without the inversion would read 0.2 and fail. At 0.9 it must read 0.1, so a bar stuck at 0.8 fails as well. `ForceZoom` probably records a zoom call of its own, so the recorded calls are dropped after it and before the three frames. The check that the controller's writes do not zoom the camera therefore still covers only those frames. I also assert that the camera kept the zoom it was given, so the expected value is a known number.

The drag check that follows still makes sense. The camera stands at 0.9 and the bar at 0.1, so setting the slider to 0.25 is a real change, and the expected zoom of 0.75 differs from the starting one. None of the existing expectations becomes weaker: the bar is still compared with the complement, now at two known values. The main risk is that an initial state is not what I infer, and running the tests will settle that.

@@ -161,8 +161,9 @@
 }
 
 TEST_F(HudWidgetsTest, TheSurrenderButtonShowsForAnAdventureThatCanFail) {
-  // The last case can fail yet shows no button, which proves that the scene counts as well as the
-  // model.
+  // Neighbouring cases expect opposite answers, so a button left over from the case before fails the
+  // check. They also differ in one input only: the rest scene can fail yet shows no button, which
+  // proves that the scene counts as well as the model.
   struct Case {
     const char* name;
     Scene scene;
@@ -170,8 +171,10 @@
     bool shown;
   } cases[] = {
       {"game, can fail", Scene::Game, true, true},
+      {"rest scene", Scene::Rest, true, false},
+      {"game after the rest scene", Scene::Game, true, true},
       {"game, cannot fail", Scene::Game, false, false},
-      {"rest scene", Scene::Rest, true, false},
+      {"game, can fail again", Scene::Game, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +193,10 @@
   // Confirms the starting point; otherwise the disabled buttons below might have another cause
   // than the message.
   ASSERT_TRUE(GameData::Current() != nullptr && GameData::Current()->CanSave());
+  // The same for the buttons: an empty list would pass every loop below, and a button that starts
+  // out disabled would pass the check under the message.
+  ASSERT_FALSE(page->SaveButtons.empty());
+  for (const auto& b : page->SaveButtons) EXPECT_TRUE(b->isEnabled());
   // A message showing: nothing can be saved, so neither button acts or is enabled.
   ASSERT_TRUE(hud->MessageDialog()->ShowNormalMessage("m", PopupOptions(), false, nullptr));
   // Buttons change in the page's Update, hence a tick after the message opens.
@@ -220,6 +227,11 @@
 
 TEST_F(HudWidgetsTest, ClosingTheCameraHelpClosesThePage) {
   hud->SetMenuPageVisibility(true);
+  // The page has to be open and the help closed first; otherwise the checks below could hold
+  // without either click doing anything.
+  game.Frames(4, 0.1f);
+  ASSERT_TRUE(page->IsVisible());
+  EXPECT_FALSE(page->DialogCameraControls->IsVisible());
   page->OnCameraControlsClicked();
   game.Frames(4, 0.1f);
   EXPECT_TRUE(page->DialogCameraControls->IsVisible());
@@ -277,6 +289,8 @@
   ostrel::ui::Localization::LoadCSV("KEY,English\nUI_PHASE_HERO,Hero phase\n");
   ostrel::ui::Localization::SetLanguage("English");
   ASSERT_EQ(hud->RoundVisual(), hud->NewRoundBanner.get());
+  // Hidden at the start, so that its appearance below is the work of Show.
+  EXPECT_FALSE(hud->NewRoundBanner->IsVisible());
   // The title goes in before Show, which uses the stored key for its sound.
   hud->RoundVisual()->SetPhaseTitle("UI_PHASE_HERO");
   hud->RoundVisual()->Show(true);
@@ -309,6 +323,8 @@
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(v->HasPassed);
   EXPECT_TRUE(v->PassedGlow->gameObject()->activeSelf());
+  // The other glow is off now, so finding it on after the failed press means that the press did it.
+  EXPECT_FALSE(v->FailedGlow->gameObject()->activeSelf());
   // A different result counts as new input: the event is raised again and the glows swap.
   v->OnButtonFailedClicked();
   EXPECT_EQ(raised, 2);
@@ -348,14 +364,22 @@
   Common::MOSKPlayerPrefs::SetBool(UI_Game::kShowZoomBarPref, true);
   hud->ResetForScene(Scene::Game);
   EXPECT_TRUE(hud->ScrollBarZoom->activeSelf());
-  // Called for its effect: calls recorded so far are dropped, so the check below covers just the
-  // three frames.
-  game.Calls();
-  // The controller's write each frame: the value follows, the camera is not told.
-  game.Frames(3, 0.1f);
-  // The bar shows the complement of the zoom, so full zoom puts the slider at 0.
-  EXPECT_NEAR(bar->Value(), 1.0f - game.world->ZoomPercentage(), 1e-5f);
-  for (const std::string& call : game.Calls()) EXPECT_EQ(call.find(".zoom "), std::string::npos) << call;
+  // Neither zoom is one half: there the zoom and its complement are the same number, and a bar that
+  // showed the zoom itself would pass. The second value shows that the bar moves with the camera.
+  for (const float zoom : {0.2f, 0.9f}) {
+    SCOPED_TRACE(zoom);
+    game.world->ForceZoom(zoom);
+    // Called for its effect: calls recorded so far, any from ForceZoom included, are dropped, so the
+    // check below covers just the three frames.
+    game.Calls();
+    // The controller's write each frame: the value follows, the camera is not told.
+    game.Frames(3, 0.1f);
+    // The camera still has the zoom it was given, so the bar is compared with a known number.
+    ASSERT_NEAR(game.world->ZoomPercentage(), zoom, 1e-5f);
+    // The bar shows the complement of the zoom, so full zoom puts the slider at 0.
+    EXPECT_NEAR(bar->Value(), 1.0f - zoom, 1e-5f);
+    for (const std::string& call : game.Calls()) EXPECT_EQ(call.find(".zoom "), std::string::npos) << call;
+  }
   // A player's change zooms the camera.
   bar->Slider->Set(0.25f, true);
   // The slider was set with notification on, as a drag would do, so a zoom call must now be on
